When a press of "Detener" takes longer than 200 ms to stop the search, the benchmark exits with failure but does not say why. It prints only the maximum and the median, so nobody can tell when in the search the slow press came or what was being searched. For each press over the limit, report its latency, its moment and the progress shown in the dialog. Runs within the limit should print what they print today.

The stop loop in main opens the dialog, waits for a moment spread over the search, presses the stop button and keeps one double per press in latencies. After the loop the vector is sorted, the maximum and the median are printed, and the exit status is 1 if the largest value is above 0.2. By then the context of each press is gone: sorting has dropped even the order of the presses, and the limit that decides the status appears only in the return statement, never in the output.

That context is what someone needs when the benchmark fails. A slow stop probably means that the search thread is held in one system call, for instance on a slow disk or in a huge folder, so the useful facts are how far into the search the press came and where the search was looking. The dialog already offers the second one: its progress() label says where the search is looking while it runs. I therefore keep a small record per press, with the moment, the latency and that text, and sort the records by latency so that the maximum and the median come from the same positions as today.

I considered reporting only the slowest press, but several slow presses in one folder tell a different story from slow presses scattered over the tree, so each one above the limit gets its own line. Printing all presses would bury the slow ones and change the output of a good run. The limit becomes a named constant, because the comparison that selects the lines and the one that sets the exit status must agree.

Take three presses with latencies of 10, 12 and 450 ms, the last one made 3 seconds into the search. Today the summary says 450.0 ms at most and 12.0 ms median, and the program returns 1 with no further word. With the change the same summary is followed by one line giving the 200 ms limit, the 450.0 ms, the 3.00 s and the progress text, and the program still returns 1. If the last latency is 150 ms instead, no extra line appears and it returns 0, as now. A latency of exactly 0.2 s passes in both comparisons.

The label's text and the moment have to be read before the latency clock starts, so that they add nothing to the measurement, and before the click, since the label changes once the search is over. The text is what the dialog last showed, and the search thread may already be a little further on, so it is a strong hint and not proof. A press that has not stopped the search within a minute still counts as 60 seconds and is therefore listed too. What is worth checking by hand is a run with the constant lowered temporarily, to confirm that the lines name plausible folders and that the exit status matches them.

@@ -31,6 +31,16 @@
 
 // No depth bound: every folder below the root.
 constexpr int kWholeTree = 1 << 20;
+
+// How soon after "Detener" the search must have stopped, in seconds; a slower stop fails the run.
+constexpr double kStopLimit = 0.2;
+
+// One press of "Detener" during a search.
+struct StopPress {
+    double pressedAfter = 0;  // seconds from the opening of the dialog to the press
+    double latency = 0;       // seconds from the press until the dialog says it has stopped
+    QString progress;         // what the dialog last showed of the search before the press
+};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -103,26 +113,40 @@
 
     // "Detener" pressed at moments spread over the search; the time until the dialog says it
     // has stopped, which it says once the search's thread is done.
-    std::vector<double> latencies;
+    std::vector<StopPress> presses;
     for (int i = 0; i < stops; ++i) {
         dialog = &openSearch(window);
+        const auto opened = Clock::now();
         const auto after = std::chrono::duration<double>(whole_seconds * (i + 0.5) / stops);
         QTest::qWait(
             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(after).count()));
         if (!dialog->isSearching()) continue;
+        StopPress press;
+        press.progress = dialog->progress()->text();
+        press.pressedAfter = secondsSince(opened);
         start = Clock::now();
         dialog->stopButton()->click();
         // Within a minute, else it counts as a minute. The wait looks every 10 ms at most.
         const bool stopped = QTest::qWaitFor([&] { return !dialog->isSearching(); }, 60000);
-        latencies.push_back(stopped ? secondsSince(start) : 60.0);
+        press.latency = stopped ? secondsSince(start) : 60.0;
+        presses.push_back(press);
         dialog->close();
     }
-    if (latencies.empty()) {
+    if (presses.empty()) {
         std::printf("no search was still going when stopped\n");
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
+    std::sort(presses.begin(), presses.end(),
+              [](const StopPress& a, const StopPress& b) { return a.latency < b.latency; });
     std::printf("\"Detener\" pressed %zu times: stopped after %.1f ms at most, %.1f ms median\n",
-                latencies.size(), latencies.back() * 1000, latencies[latencies.size() / 2] * 1000);
-    return latencies.back() <= 0.2 ? 0 : 1;
+                presses.size(), presses.back().latency * 1000,
+                presses[presses.size() / 2].latency * 1000);
+    // Why the run fails, if it does: each stop over the limit, the slowest last.
+    for (const StopPress& press : presses) {
+        if (press.latency <= kStopLimit) continue;
+        std::printf("over the limit of %.0f ms: %.1f ms, pressed %.2f s into the search, at \"%s\"\n",
+                    kStopLimit * 1000, press.latency * 1000, press.pressedAfter,
+                    qPrintable(press.progress));
+    }
+    return presses.back().latency <= kStopLimit ? 0 : 1;
 }
